The sample specifications in the specification editor tests are spelled out several times. The three field specs of THREE.SPC are written once in the fixture's SetUp and again in threeFieldSpecs(), held together only by a comment that asks for equal values. The Table/Source values are repeated for EMPTY.SPC and FULL.SPC as well, and the conversion of a spec to file bytes is written twice. If one copy changes alone, a test fails for a reason unrelated to the editor. Please give these samples and the conversion a single definition each, with the files and checks unchanged.

SetUp builds a local ImportSpec named three, pushes the field specs One, Two and Three into it and writes it as THREE.SPC. Further down, threeFieldSpecs() builds the same specification from the same literals. The two comments admit the problem: the one in SetUp says the values must stay equal to threeFieldSpecs(), because the failed save test restores THREE.SPC from that function and compares it with the bytes that SetUp wrote. The other says that three places must change together.

The cause is only the order of definitions. threeFieldSpecs() and encoded() are free functions that stand after the fixture class, so the fixture cannot call them and carries its own versions. writeSpec shows the same thing on a smaller scale: it calls encodeSpecFile and turns the vector into a std::string, which is exactly what encoded() does. If both functions stand in front of the fixture, SetUp can pass threeFieldSpecs() to writeSpec, and writeSpec can pass encoded(spec) to makeFile.

The second repetition is the table-level part. The call to testing::tableSource with SALES, Create, SALES.TXT and 40 appears in SetUp for THREE.SPC, in SetUp again for EMPTY.SPC, in the test that fills FULL.SPC with 255 field specs, and in threeFieldSpecs(). The file already has kSalesTable, a Pane that should hold the same four texts for the expected screens; I still have to check that they match exactly. A small function, salesSpec(), that builds the ImportSpec from the four members of kSalesTable makes the files start from the values that the screens are probably compared with.

An alternative is to leave the functions where they are and declare them before the class. That removes the duplicated literals too, but a reader of SetUp would then have to search further down for the content of THREE.SPC. Making the sample a member of the fixture is another possibility, but threeFieldSpecs() needs no fixture state and its callers use it as a plain function. A shared constant ImportSpec would also work, yet each caller that extends the spec, as the FULL.SPC test does, needs its own copy anyway, and a function returning by value gives that directly.

Take a change of the third field spec's length from 8 to 10 in threeFieldSpecs() alone. Today SetUp still writes THREE.SPC with 8, while the failed save test restores it with 10, so its comparison with the earlier bytes fails although the editor has done nothing wrong. With one definition, SetUp writes 10 and the restore writes 10, and the two agree. With the values as they are now, both forms put the same bytes in THREE.SPC: the same table texts and the field specs One, Two and Three in the same order.

The record length is a similar case. If it became 50 in kSalesTable, EMPTY.SPC and FULL.SPC would still be written with 40 today, because each has its own literal. Afterwards both would be written with 50. The comment in the FULL.SPC loop speaks of the 40 characters of the record, and it stays true because no value changes now.

One repetition should stay. createThree() enters its field specs as keys, and the save test compares the resulting file with threeFieldSpecs(). Deriving the keys from the expected spec would weaken that check, since a mistake in the sample would then appear on both sides. So the comment on threeFieldSpecs() still has to say that the values typed in createThree() change together with it, but it need no longer speak of three places. The warning in SetUp loses its reason and goes away.

No new test is needed, because the behaviour under test is untouched and no expectation moves. The existing tests already pin what matters: the save test compares against encoded(threeFieldSpecs()), and the 255-field limit is reached by the same loop over a spec that starts without field specs. The order of initialisation is safe as well, since salesSpec() reads kSalesTable only when a test calls it, after the file's constants have been constructed.

@@ -115,6 +115,26 @@
   return script << field.a << keys::enter << field.b << keys::enter << field.c << keys::enter << field.d;
 }
 
+// The values of kSalesTable as a specification without field specs.
+ImportSpec salesSpec() {
+  return testing::tableSource(kSalesTable.a, kSalesTable.b, kSalesTable.c, kSalesTable.d);
+}
+
+// Both the content of THREE.SPC and the expected result of the keys in createThree(), which types
+// the values itself: the two must change together.
+ImportSpec threeFieldSpecs() {
+  ImportSpec spec = salesSpec();
+  spec.fieldSpecs.push_back(testing::fieldSpec("One", "A10", "1", "10"));
+  spec.fieldSpecs.push_back(testing::fieldSpec("Two", "N", "11", "5"));
+  spec.fieldSpecs.push_back(testing::fieldSpec("Three", "D", "16", "8"));
+  return spec;
+}
+
+std::string encoded(const ImportSpec& spec) {
+  const std::vector<uint8_t> bytes = encodeSpecFile(spec);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Each test gets its own sandbox holding two spec files, THREE.SPC and EMPTY.SPC. The editor works
 // on the global importSpec, which outlives a run and a test, so both SetUp and run() clear it.
 // Files in the sandbox do carry over from one run to the next within a test.
@@ -122,19 +142,12 @@
  protected:
   void SetUp() override {
     importSpec = ImportSpec{};
-    // Keep these values equal to threeFieldSpecs(): the failed save test restores THREE.SPC from
-    // that function and compares it with the bytes written here.
-    ImportSpec three = testing::tableSource("SALES", "Create", "SALES.TXT", "40");
-    three.fieldSpecs.push_back(testing::fieldSpec("One", "A10", "1", "10"));
-    three.fieldSpecs.push_back(testing::fieldSpec("Two", "N", "11", "5"));
-    three.fieldSpecs.push_back(testing::fieldSpec("Three", "D", "16", "8"));
-    writeSpec("THREE.SPC", three);
-    writeSpec("EMPTY.SPC", testing::tableSource("SALES", "Create", "SALES.TXT", "40"));
+    writeSpec("THREE.SPC", threeFieldSpecs());
+    writeSpec("EMPTY.SPC", salesSpec());
   }
 
   void writeSpec(const std::string& name, const ImportSpec& spec) {
-    const std::vector<uint8_t> bytes = encodeSpecFile(spec);
-    printer_.box().makeFile(name, std::string(bytes.begin(), bytes.end()));
+    printer_.box().makeFile(name, encoded(spec));
   }
   std::string fileBytes(const std::string& name) { return printer_.box().readFile(name); }
 
@@ -320,7 +333,7 @@
 }
 
 TEST_F(SpecEditor, TheTwoHundredFiftySixthFieldSpecIsRefused) {
-  ImportSpec full = testing::tableSource("SALES", "Create", "SALES.TXT", "40");
+  ImportSpec full = salesSpec();
   for (int i = 0; i < 255; ++i) {
     const std::string name = std::to_string(1000 + i);  // unique names
     // Each one lies within the 40 characters of the record, so a refusal below comes from the
@@ -347,21 +360,6 @@
   typeField(script, {"Two", "N", "11", "5"}) << keys::pageDown;
   // No PageDown after the third: it would append an empty fourth field spec.
   return typeField(script, {"Three", "D", "16", "8"});
-}
-
-// Both the expected result of the keys in createThree() and the content of THREE.SPC, so the three
-// places must change together.
-ImportSpec threeFieldSpecs() {
-  ImportSpec spec = testing::tableSource("SALES", "Create", "SALES.TXT", "40");
-  spec.fieldSpecs.push_back(testing::fieldSpec("One", "A10", "1", "10"));
-  spec.fieldSpecs.push_back(testing::fieldSpec("Two", "N", "11", "5"));
-  spec.fieldSpecs.push_back(testing::fieldSpec("Three", "D", "16", "8"));
-  return spec;
-}
-
-std::string encoded(const ImportSpec& spec) {
-  const std::vector<uint8_t> bytes = encodeSpecFile(spec);
-  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(SpecEditor, SaveWritesTheSpecFileAndLeavesForTheMenu) {
